The progressive JPEG cases in the hostile picture tests load only with `onePassJpeg` at its default, so decoding the file twice is never exercised with it switched off. Run them with the option on and off. That covers endless and costly scans, the exact scan and work limits, missing, empty or short scans, a file cut halfway, and failed allocations. Also check, both ways, that a progressive photo is refused when `maxDecodeBytes` cannot hold its coefficients and loads within a roomier budget. A regression in the two-pass reading could otherwise go unnoticed.

The loads in the JPEG cases here either pass no options or fill a default `PictureLoadOptions` with limits. In both situations `onePassJpeg` keeps its default, which is true. That option selects between reading a progressive or multi-scan file's coefficients once and decoding the file twice. The second way is a public setting, yet nothing in these cases ever asks for it.

That matters because this suite makes promises about time, memory and failed allocations, and those promises depend on which code runs. If someone later moves a scan count check or an allocation check into the one-pass branch, every progressive case here still passes while the other branch loses its protection. The result for the user is a slow or crashing load that the suite was written to prevent.

The simplest way to cover this is to name the two readings once and loop over them. `kJpegReadings` holds a label and the value for `onePassJpeg`, and `optionsFor` turns an entry into load options. The label goes into `SCOPED_TRACE`, so a failure says which reading broke. I considered a parameterized fixture, but it would also repeat the GIF, TIFF and bitmap tests, for which the setting means nothing.

The endless file shows the effect. It has 20000 empty scans in a 6000 x 4000 frame, while the default `maxJpegScans` is 300. Today it is loaded once, with `onePassJpeg` true, and must be `Unreadable` in under 2000 milliseconds. With the loop it is loaded a second time with the option false, and the same status and the same time limit apply.

The costly file is the counterpart, because its 100 scans pass the count. Its scans step through about four million blocks each, so they cost roughly 400 million block steps, and the default `maxJpegWork` is about 210 million. The work limit therefore has to refuse it in either reading. Its bytes already sit in `costlyBytes`, so I write those to disk instead of building the same file again.

The exact limits made from a real photo's own counts are worth repeating too. The present checks accept `2 * jpegDecodeWork(*photo)` and refuse that value less 2. `maxJpegWork` is documented as summed over every read the load makes, and the two-pass reading decodes the file twice, so the same boundary should hold there. I create the options afresh inside the loop, because the sequence ends with a work limit that refuses the photo and that must not leak into the next reading.

Memory needs a test of its own. A progressive file makes the decoder hold coefficients for the whole picture before it can hand out the first row, and `maxDecodeBytes` is documented to count that buffer plus the output. I take the figure from `coefficientBufferBytes` for the walked frame instead of hard-coding it, since the chroma sampling is the encoder's choice. One byte below that figure must be refused whatever the output costs.

For a 2500 x 2000 photo the luma alone has 313 x 250 blocks, or 78250. At 64 two-byte coefficients per block that is about 10 million bytes, so the expectation of more than 8 megabytes holds before chroma is counted. The accepting half of the test gives 32 megabytes on top of the coefficients and expects both `Loaded` and a peak growth below the budget. I do not pin the smallest accepted budget, because the size of the output buffers is the loader's own business.

The header with no scan and the file with empty scans are cheap to repeat, so both are written once and loaded in each reading. The 500 millisecond limit on the header case stays. The baseline cuts that follow them remain single loads, since the option is documented for progressive and multi-scan files only.

The progressive file cut halfway is the opposite kind of case, because it must still be shown. Besides `Loaded` I check that the master is 632 x 355, which is the default crop limit and smaller than the 900 x 600 photo in both directions. I do not compare the pixels of the two readings for this file. The documented agreement probably covers damaged files as well, but a suite about refusals and budgets is the wrong place to lean on it.

The two tables of hand-made files contain baseline shapes next to progressive ones. I run whole tables in both readings instead of filtering, because these loads are small or refused early, and a filter would be one more thing to get wrong. Each shape is written before the inner loop, so both readings see identical bytes. For the row test this means saving the sufficient file and the one that is a byte short under separate variables, as `c.shape` is reused for both.

The allocation test needs more care, since it reloads a picture once for each counted allocation. Looping all of its files over both readings would repeat the PNG, the bitmap and the baseline photos for no benefit. Instead each case pairs a path with a reading, and only the progressive photo appears twice. Both the counting load and the failing loads must use the same options, otherwise the number of sites would belong to the other reading.

The expectation of at least three sites should hold for two passes, because the baseline photo already meets it and probably goes through that same pair of reads. Every failing site must still give `Unreadable` and a null master, and those checks keep their present form.

Three of these tests want a progressive photo as bytes or as a file, so I put the encoding into `encodeProgressive`. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. If encoding fails, the test is still marked as failed, and the later checks on status or layout fail as well.

@@ -70,6 +70,30 @@
     const qint64 elapsed = clock.elapsed();
     const qint64 growth = measurable ? PeakMemory::currentPeakBytes() - before : 0;
     return {picture.status, elapsed, growth};
+}
+
+// The two ways the loader can read a progressive JPEG: its coefficients once,
+// or the whole file twice. What is refused or shown must not depend on it.
+struct JpegReading {
+    const char* name;
+    bool onePass;
+};
+constexpr JpegReading kJpegReadings[] = {{"one pass", true}, {"two passes", false}};
+
+PictureLoadOptions optionsFor(const JpegReading& reading) {
+    PictureLoadOptions options;
+    options.onePassJpeg = reading.onePass;
+    return options;
+}
+
+QByteArray encodeProgressive(const QImage& image) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    EXPECT_TRUE(writer.write(image));
+    return jpeg;
 }
 
 QByteArray bigEndian16(int value) {
@@ -112,10 +136,13 @@
 
 TEST_F(HostilePictureTest, EndlessProgressiveScansAreRefusedQuickly) {
     // 20,000 empty scans of a 24-megapixel frame cost over a minute decoded.
-    const Outcome endless =
-        measuredLoad(write("endless.jpg", progressiveWithEmptyScans(6000, 4000, 20000)));
-    EXPECT_EQ(endless.status, PictureLoadStatus::Unreadable);
-    EXPECT_LT(endless.milliseconds, 2000);
+    const QString endlessPath = write("endless.jpg", progressiveWithEmptyScans(6000, 4000, 20000));
+    for (const JpegReading& reading : kJpegReadings) {
+        SCOPED_TRACE(reading.name);
+        const Outcome endless = measuredLoad(endlessPath, optionsFor(reading));
+        EXPECT_EQ(endless.status, PictureLoadStatus::Unreadable);
+        EXPECT_LT(endless.milliseconds, 2000);
+    }
 
     // Few enough scans to pass the count, but a 256-megapixel frame makes each
     // of them a pass over four million blocks. Its first row of blocks has its
@@ -124,11 +151,14 @@
     QBuffer costlyBuffer(&costlyBytes);
     ASSERT_TRUE(costlyBuffer.open(QIODevice::ReadOnly));
     EXPECT_TRUE(walkJpeg(costlyBuffer, 300)->coversWantedRow);
-    const Outcome costly =
-        measuredLoad(write("costly.jpg", progressiveWithEmptyScans(16000, 16000, 100)));
-    EXPECT_EQ(costly.status, PictureLoadStatus::Unreadable);
-    EXPECT_LT(costly.milliseconds, 2000);
-    EXPECT_LT(costly.peakGrowthBytes, 32 * kMegabyte);
+    const QString costlyPath = write("costly.jpg", costlyBytes);
+    for (const JpegReading& reading : kJpegReadings) {
+        SCOPED_TRACE(reading.name);
+        const Outcome costly = measuredLoad(costlyPath, optionsFor(reading));
+        EXPECT_EQ(costly.status, PictureLoadStatus::Unreadable);
+        EXPECT_LT(costly.milliseconds, 2000);
+        EXPECT_LT(costly.peakGrowthBytes, 32 * kMegabyte);
+    }
 }
 
 TEST_F(HostilePictureTest, ScansAndWorkAreCountedWhileWalkingTheMarkers) {
@@ -164,16 +194,19 @@
     QBuffer cut(&cutBytes);
     ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
     EXPECT_FALSE(walkJpeg(cut, 300)->ended);
-    PictureLoadOptions options;
-    options.maxJpegScans = photo->scans;
-    EXPECT_EQ(LoadPicture(path, options).status, PictureLoadStatus::Loaded);
-    options.maxJpegScans = photo->scans - 1;
-    EXPECT_EQ(LoadPicture(path, options).status, PictureLoadStatus::Unreadable);
-    options.maxJpegScans = 300;
-    options.maxJpegWork = 2 * jpegDecodeWork(*photo);
-    EXPECT_EQ(LoadPicture(path, options).status, PictureLoadStatus::Loaded);
-    options.maxJpegWork -= 2;
-    EXPECT_EQ(LoadPicture(path, options).status, PictureLoadStatus::Unreadable);
+    for (const JpegReading& reading : kJpegReadings) {
+        SCOPED_TRACE(reading.name);
+        PictureLoadOptions options = optionsFor(reading);
+        options.maxJpegScans = photo->scans;
+        EXPECT_EQ(LoadPicture(path, options).status, PictureLoadStatus::Loaded);
+        options.maxJpegScans = photo->scans - 1;
+        EXPECT_EQ(LoadPicture(path, options).status, PictureLoadStatus::Unreadable);
+        options.maxJpegScans = 300;
+        options.maxJpegWork = 2 * jpegDecodeWork(*photo);
+        EXPECT_EQ(LoadPicture(path, options).status, PictureLoadStatus::Loaded);
+        options.maxJpegWork -= 2;
+        EXPECT_EQ(LoadPicture(path, options).status, PictureLoadStatus::Unreadable);
+    }
 }
 
 TEST_F(HostilePictureTest, GifAndTiffAreBudgetedAtTheirTruePeak) {
@@ -210,6 +243,32 @@
     }
 }
 
+// The coefficients of the whole picture stay in memory while a progressive
+// photo is decoded, whichever way it is read.
+TEST_F(HostilePictureTest, ProgressivePhotosAreBudgetedWithTheirCoefficients) {
+    QByteArray bytes = encodeProgressive(quadrants(2500, 2000));
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::optional<JpegLayout> layout = walkJpeg(buffer, 300);
+    ASSERT_TRUE(layout);
+    const qint64 coefficients = coefficientBufferBytes(layout->frame);
+    EXPECT_GT(coefficients, 8 * kMegabyte);
+    const QString path = write("coefficients.jpg", bytes);
+    for (const JpegReading& reading : kJpegReadings) {
+        SCOPED_TRACE(reading.name);
+        PictureLoadOptions options = optionsFor(reading);
+        options.maxDecodeBytes = coefficients - 1;
+        const Outcome tight = measuredLoad(path, options);
+        EXPECT_EQ(tight.status, PictureLoadStatus::Unreadable);
+        EXPECT_LT(tight.peakGrowthBytes, coefficients);
+
+        options.maxDecodeBytes = coefficients + 32 * kMegabyte;
+        const Outcome roomy = measuredLoad(path, options);
+        EXPECT_EQ(roomy.status, PictureLoadStatus::Loaded);
+        EXPECT_LT(roomy.peakGrowthBytes, options.maxDecodeBytes);
+    }
+}
+
 TEST_F(HostilePictureTest, PicturesQtWouldRefuseAreRefusedBeforeDecoding) {
     // 12000 x 12000 is 144 megapixels: 18 MB at one bit, 144 MB grey, but
     // 576 MB at the 32 bits Qt's reader counts, above the 512 MiB budget.
@@ -234,13 +293,16 @@
     EXPECT_EQ(LoadPicture(write("offset.bmp", pastTheEnd)).status, PictureLoadStatus::Unreadable);
 
     // A progressive header claiming 16000 x 16000 and not a single scan.
-    const QByteArray header = progressiveWithEmptyScans(16000, 16000, 0).left(48);
-    const Outcome noScan = measuredLoad(write("header.jpg", header));
-    EXPECT_EQ(noScan.status, PictureLoadStatus::Unreadable);
-    EXPECT_LT(noScan.milliseconds, 500);
-    EXPECT_EQ(
-        LoadPicture(write("empty-scan.jpg", progressiveWithEmptyScans(500, 500, 3, 0))).status,
-        PictureLoadStatus::Unreadable);
+    const QString header = write("header.jpg", progressiveWithEmptyScans(16000, 16000, 0).left(48));
+    const QString emptyScan = write("empty-scan.jpg", progressiveWithEmptyScans(500, 500, 3, 0));
+    for (const JpegReading& reading : kJpegReadings) {
+        SCOPED_TRACE(reading.name);
+        const Outcome noScan = measuredLoad(header, optionsFor(reading));
+        EXPECT_EQ(noScan.status, PictureLoadStatus::Unreadable);
+        EXPECT_LT(noScan.milliseconds, 500);
+        EXPECT_EQ(LoadPicture(emptyScan, optionsFor(reading)).status,
+                  PictureLoadStatus::Unreadable);
+    }
 
     // Cut after the first third of its rows: the rest shows grey, as before.
     // Stored upside down, those rows lie outside the corner the game shows.
@@ -254,15 +316,15 @@
     EXPECT_EQ(LoadPicture(write("upside-down.jpg", upsideDown)).status, PictureLoadStatus::Loaded);
 
     // A progressive photo cut halfway still shows the whole picture, coarser.
-    QByteArray progressive;
-    QBuffer buffer(&progressive);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(quadrants(900, 600)));
-    EXPECT_EQ(
-        LoadPicture(write("cut-progressive.jpg", progressive.left(progressive.size() / 2))).status,
-        PictureLoadStatus::Loaded);
+    const QByteArray progressive = encodeProgressive(quadrants(900, 600));
+    const QString cut = write("cut-progressive.jpg", progressive.left(progressive.size() / 2));
+    for (const JpegReading& reading : kJpegReadings) {
+        SCOPED_TRACE(reading.name);
+        const LoadedPicture picture = LoadPicture(cut, optionsFor(reading));
+        EXPECT_EQ(picture.status, PictureLoadStatus::Loaded);
+        EXPECT_EQ(picture.master.width(), 632);
+        EXPECT_EQ(picture.master.height(), 355);
+    }
 }
 
 // Headers claiming large pictures whose one scan holds a few bytes, far from
@@ -284,10 +346,14 @@
     EXPECT_EQ(greyBlocksJpeg(cases[0].shape).size(), 165) << "the file once reported";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = measuredLoad(write("few-bytes.jpg", greyBlocksJpeg(c.shape)));
-        EXPECT_EQ(outcome.status, PictureLoadStatus::Unreadable);
-        EXPECT_LT(outcome.milliseconds, 500);
-        EXPECT_LT(outcome.peakGrowthBytes, 16 * kMegabyte);
+        const QString path = write("few-bytes.jpg", greyBlocksJpeg(c.shape));
+        for (const JpegReading& reading : kJpegReadings) {
+            SCOPED_TRACE(reading.name);
+            const Outcome outcome = measuredLoad(path, optionsFor(reading));
+            EXPECT_EQ(outcome.status, PictureLoadStatus::Unreadable);
+            EXPECT_LT(outcome.milliseconds, 500);
+            EXPECT_LT(outcome.peakGrowthBytes, 16 * kMegabyte);
+        }
     }
 }
 
@@ -310,37 +376,48 @@
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         c.shape.intervalBytes = {c.bytesForARow};
-        EXPECT_EQ(LoadPicture(write("row.jpg", greyBlocksJpeg(c.shape))).status,
-                  PictureLoadStatus::Loaded);
+        const QString row = write("row.jpg", greyBlocksJpeg(c.shape));
         c.shape.intervalBytes = {c.bytesForARow - 1};
-        EXPECT_EQ(LoadPicture(write("short.jpg", greyBlocksJpeg(c.shape))).status,
-                  PictureLoadStatus::Unreadable);
+        const QString tooShort = write("short.jpg", greyBlocksJpeg(c.shape));
+        for (const JpegReading& reading : kJpegReadings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(LoadPicture(row, optionsFor(reading)).status, PictureLoadStatus::Loaded);
+            EXPECT_EQ(LoadPicture(tooShort, optionsFor(reading)).status,
+                      PictureLoadStatus::Unreadable);
+        }
     }
 }
 
 TEST_F(HostilePictureTest, AFailedAllocationAnywhereMakesThePictureUnreadable) {
     QImage transparent(700, 400, QImage::Format_ARGB32);
     transparent.fill(qRgba(10, 200, 30, 100));
-    const QString progressive = pathOf("progressive.jpg");
-    QImageWriter writer(progressive, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(quadrants(900, 600)));
-    const QStringList paths = {
-        write("photo.jpg", encode(quadrants(1000, 700), "jpeg", 90)),
-        write("turned.jpg", withExifOrientation(encode(quadrants(700, 1000), "jpeg", 90), 6)),
-        progressive,
-        write("alpha.png", transparent, "png"),
-        write("big.bmp", coordinatePattern(1500, 1200), "bmp"),
-    };
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
+    const QString progressive = write("progressive.jpg", encodeProgressive(quadrants(900, 600)));
+    const QByteArray turned = withExifOrientation(encode(quadrants(700, 1000), "jpeg", 90), 6);
+    struct Case {
+        QString path;
+        JpegReading reading;
+    };
+    // Only the progressive photo is read differently in two passes.
+    const auto& [onePass, twoPasses] = kJpegReadings;
+    const Case cases[] = {
+        {write("photo.jpg", encode(quadrants(1000, 700), "jpeg", 90)), onePass},
+        {write("turned.jpg", turned), onePass},
+        {progressive, onePass},
+        {progressive, twoPasses},
+        {write("alpha.png", transparent, "png"), onePass},
+        {write("big.bmp", coordinatePattern(1500, 1200), "bmp"), onePass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.reading.name);
+        const PictureLoadOptions options = optionsFor(c.reading);
         failAllocationAt(-1);
-        ASSERT_EQ(LoadPicture(path).status, PictureLoadStatus::Loaded);
+        ASSERT_EQ(LoadPicture(c.path, options).status, PictureLoadStatus::Loaded);
         const int sites = checkedAllocations();
         EXPECT_GE(sites, 3);
         for (int site = 0; site < sites; ++site) {
             failAllocationAt(site);
-            const LoadedPicture picture = LoadPicture(path);
+            const LoadedPicture picture = LoadPicture(c.path, options);
             EXPECT_EQ(picture.status, PictureLoadStatus::Unreadable) << "site " << site;
             EXPECT_TRUE(picture.master.isNull());
         }
